The settings pane tests press Save but never Discard, although both buttons share one row. A Discard that kept an edit in the pane, left a dependent row in its edited state or wrote to the stored record would go unnoticed. Please cover Discard: the pane shows the stored values again, including the rows that follow others (UHF channel range, preferred language rows, a timer's start kind), and the stored record stays as it was. Also check that the pending state and both buttons follow the edit, and that a later save carries nothing discarded.

The fixture has Save, which presses column 0 of PropertyPane::kSaveDiscardRow, and nothing beside it for column 1. The header comment names the checks, the timers and the commit of the category shown, which matches that: the tests take edits to the stored record and do not go back from one. The row's own name says that it has a second half, and that half decides whether a user can safely try a value.

PropertyPane declares the behaviour I want to pin down. Its comment says that Save and Discard are disabled until a value changes, and that a change marks the pane modified and sets the pending-edit flag. Show takes a fresh working copy, and PaneContext describes RebuildPane as the step after Discard. So an edit lives in the working copy, and Discard should come down to a new Show over an untouched record.

For this pane the interesting part is the rows that follow others. A plain text row only has to show its stored text again. The UHF channel also carries a range set by the TV system, the preferred language rows carry an enabled state set by a check box, and a timer's start changes its cell kind when a date is typed. If a rebuild restored the values but not these derived properties, a test on plain values alone would miss it.

I put the press into a Discard helper next to Save, because it is the same Press with the other column. Calling pane.Show() directly would be simpler, but it would skip the button, the notification and the context's RebuildPane, and those are what Discard consists of. Going through the controller also means that a disabled button or swapped columns would make the tests fail.

Two more helpers keep the checks short. StoredBytes copies the whole configuration record through GetConfigBytes, with ReceiverConfig::kSize as the length. I prefer this to reading a few getters, because a discard must not write any field, including ones that no getter in the test mentions. It has to be a copy, since a ReceiverConfig is only a view over live bytes and would always agree with itself.

ExpectPending takes one bool and compares four things with it: IsModified, the view's pendingEdit, and the enabled flag of each of the two buttons. They describe one state from different sides, so checking them together catches the case where one is left behind. That Discard reports the pending flag as cleared is probably a direct EditPending(false); the contract of EditPending covers an edit that the pane no longer holds, so I expect it to hold.

The TV test gives the clearest example. At its end the stored values are NTSC-M and channel 80, and today the test stops at the status text. Now it goes on to choose PAL-D/K, which lowers the shown channel to 61, and then discards. The pane should show NTSC-M and 80 again, with a maximum of 81, while the stored system stays 0 and the stored channel 80. If the range were not restored, the maximum would still be 61 and the value could not be 80.

In the language test, Greek has just been saved as the alternative subtitle with the Preferred box ticked. Clearing the box disables the four audio and subtitle rows. After a discard each of them must be enabled again, and the subtitle row must still read Greek. I check all four rows because each has its own enabled flag.

The clock test gets the same treatment for a date-time row and an option list together. The saved values are 31/12/2027 23:58 and GMT -01:30. Typing 01/02/2030 10:00 and choosing GMT +11:30 changes both rows, and one discard has to bring both back. Comparing the bytes taken before these two edits shows that the record did not move in between.

The timer start without a stored date is an edge case, because its kind depends on the record and not only on the mode. It begins as a Text cell reading 00:00 --/--/---- and becomes a DateTime cell once 07:30 01/05/2028 is typed. Discarding before the save must return the dashes and the Text kind, with the stored MJD still 0. Typing the date again afterwards keeps the existing save check meaningful and also shows that the restored cell still takes a date.

The power category suits a test of the whole cycle, since LNB power is one check box that is stored as on. A click makes the edit pending, and a discard ends that with the record unchanged. A second click followed by Save must then store off. This also proves that the tick itself came back: if the box had stayed clear, the second click would have ticked it and the stored value would be on.

A discarded edit could also leak into the next save if the working copy survived. So one test types -5 for brightness, discards it, types 69 for the UHF channel and saves. The stored channel must be 69 and the brightness must equal what it was before. I read that brightness from the record instead of writing a number down, because the default is not what this test is about.

Two more tests cover values that reach the working copy in other ways. In the network category, two addresses and the network id are typed and the connection mode is chosen, and all four texts must return. For a timer, a channel comes from the dialog or is cleared by column 0 of the buttons row. Starting with the first channel stored, both choosing the second one and clearing it must end with the first channel's name after a discard.

I do not discard after CurrentSettingsItem has moved to another category, because the rebuild would then show the new category and the expectation would be about navigation instead. No production code has to change, and every present check stays as it is. The file only needs cstdint and vector for the byte copy, and the header comment should mention the discard too.

@@ -1,8 +1,11 @@
 // The receiver settings pane over the grid's bookkeeping: each category's
 // rows and values, the rows that follow others, the checks with their
-// messages, the timers and the commit of the category shown.
-
+// messages, the timers, and the commit of the category shown or the discard of
+// its edits.
+
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "database/settings_database.h"
 #include "editing/fake_editing_view.h"
@@ -87,6 +90,20 @@
     controller.leftRelease();
   }
   void Save() { Press(PropertyPane::kSaveDiscardRow, 0); }
+  void Discard() { Press(PropertyPane::kSaveDiscardRow, 1); }
+  // A copy of the whole stored record. Stored() is a view over the live bytes, so it cannot show
+  // whether they changed.
+  std::vector<uint8_t> StoredBytes() const {
+    const uint8_t* bytes = db->GetConfigBytes();
+    return std::vector<uint8_t>(bytes, bytes + ReceiverConfig::kSize);
+  }
+  // The pane, the view's flag and both buttons have to agree on whether an edit is waiting.
+  void ExpectPending(bool pending) {
+    EXPECT_EQ(pane.IsModified(), pending);
+    EXPECT_EQ(view->state.pendingEdit, pending);
+    EXPECT_EQ(Enabled(PropertyPane::kSaveDiscardRow, 0), pending) << "Save";
+    EXPECT_EQ(Enabled(PropertyPane::kSaveDiscardRow, 1), pending) << "Discard";
+  }
   ReceiverConfig Stored() { return db->GetConfigRecord(); }
 
   std::unique_ptr<SettingsDatabase> db;
@@ -143,6 +160,16 @@
   EXPECT_EQ(Stored().GetUhfChannel(), 80);
   EXPECT_EQ(Stored().GetBrightness(), -5);
   EXPECT_EQ(view->LastStatus(), "Saved settings changes!");
+  // NTSC-M and channel 80 are stored now. PAL-D/K lowers the shown channel once more, and Discard
+  // brings back the channel together with its range.
+  ASSERT_TRUE(Choose(kTvSystem, "PAL-D/K"));
+  EXPECT_EQ(grid.cell(kUhfChannel, 1)->value, 61);
+  Discard();
+  EXPECT_EQ(Text(kTvSystem), "NTSC-M");
+  EXPECT_EQ(grid.cell(kUhfChannel, 1)->value, 80);
+  EXPECT_EQ(grid.cell(kUhfChannel, 1)->maximum, 81);
+  EXPECT_EQ(Stored().GetTvSystem(), 0);
+  EXPECT_EQ(Stored().GetUhfChannel(), 80);
 }
 
 TEST_F(SettingsPaneTest, PreferredLanguagesFollowTheirBoxAndMenuUsesTheMenuTable) {
@@ -162,6 +189,13 @@
   ASSERT_TRUE(Choose(kAlternativeSubtitle, "Greek"));
   Save();
   EXPECT_EQ(Stored().GetAlternativeSubtitleLanguageText(), "Greek");
+  // The box is stored as ticked, so discarding a cleared box enables the four rows again.
+  Click(kPreferred);
+  EXPECT_FALSE(Enabled(kAlternativeSubtitle));
+  Discard();
+  for (int row : {kMainAudio, kAlternativeAudio, kMainSubtitle, kAlternativeSubtitle})
+    EXPECT_TRUE(Enabled(row)) << row;
+  EXPECT_EQ(Text(kAlternativeSubtitle), "Greek");
 }
 
 TEST_F(SettingsPaneTest, AddressesAreCheckedAndShownInFullForm) {
@@ -235,6 +269,14 @@
   Save();
   EXPECT_EQ(Stored().GetClockText(), "31/12/2027 23:58");
   EXPECT_EQ(Stored().GetGmtOffset(), 21);
+  // One discard takes back both the typed clock and the chosen offset.
+  const std::vector<uint8_t> saved = StoredBytes();
+  ASSERT_TRUE(Type(kClock, "01/02/2030 10:00"));
+  ASSERT_TRUE(Choose(kGmtOffset, "GMT +11:30"));
+  Discard();
+  EXPECT_EQ(Text(kClock), "31/12/2027 23:58");
+  EXPECT_EQ(Text(kGmtOffset), "GMT -01:30");
+  EXPECT_EQ(StoredBytes(), saved);
 }
 
 TEST_F(SettingsPaneTest, TimerModeReKindsItsStartAndEnablesItsRows) {
@@ -303,6 +345,13 @@
   ASSERT_TRUE(Type(start, "07:30 01/05/2028"));
   EXPECT_EQ(grid.cell(start, 1)->kind, RowKind::DateTime);
   EXPECT_EQ(Text(start), "07:30 01/05/2028");
+  // Discard returns to the record without a date, so the cell is a text with dashes again. It
+  // still takes a date afterwards.
+  Discard();
+  EXPECT_EQ(grid.cell(start, 1)->kind, RowKind::Text);
+  EXPECT_EQ(Text(start), "00:00 --/--/----");
+  EXPECT_EQ(Stored().GetTimerStartMjd(1), 0u);
+  ASSERT_TRUE(Type(start, "07:30 01/05/2028"));
   Save();
   EXPECT_EQ(Stored().GetTimerStartDate(1).month, 5);
 }
@@ -353,5 +402,73 @@
   EXPECT_FALSE(Stored().IsLnbPower());
 }
 
+TEST_F(SettingsPaneTest, DiscardEndsThePendingEditWithoutWriting) {
+  ShowCategory(kSettingsPower);
+  const std::vector<uint8_t> before = StoredBytes();
+  ExpectPending(false);
+  Click(kLnbPower);
+  ExpectPending(true);
+  Discard();
+  ExpectPending(false);
+  EXPECT_EQ(StoredBytes(), before);
+  // The box is ticked again after the discard, so a second click clears it once more.
+  Click(kLnbPower);
+  ExpectPending(true);
+  Save();
+  ExpectPending(false);
+  EXPECT_FALSE(Stored().IsLnbPower());
+}
+
+TEST_F(SettingsPaneTest, SaveAfterADiscardLeavesTheDiscardedEditOut) {
+  ShowCategory(kSettingsTv);
+  const int brightness = Stored().GetBrightness();
+  ASSERT_TRUE(Type(kBrightness, "-5"));
+  Discard();
+  ASSERT_TRUE(Type(kUhfChannel, "69"));
+  Save();
+  EXPECT_EQ(Stored().GetUhfChannel(), 69);
+  EXPECT_EQ(Stored().GetBrightness(), brightness);
+}
+
+TEST_F(SettingsPaneTest, DiscardShowsTheStoredNetworkTextsAgain) {
+  ShowCategory(kSettingsNetwork);
+  const std::vector<uint8_t> before = StoredBytes();
+  const std::string localIp = Text(kLocalIp);
+  const std::string gateway = Text(kGateway);
+  const std::string networkId = Text(kNetworkId);
+  const std::string mode = Text(kConnectionMode);
+  ASSERT_TRUE(Type(kLocalIp, "192.168.001.010"));
+  ASSERT_TRUE(Type(kGateway, "10.0.0.1"));
+  ASSERT_TRUE(Type(kNetworkId, "user-name"));
+  ASSERT_TRUE(Choose(kConnectionMode, "Auto"));
+  EXPECT_EQ(Text(kNetworkId), "user-name");
+  Discard();
+  EXPECT_EQ(Text(kLocalIp), localIp);
+  EXPECT_EQ(Text(kGateway), gateway);
+  EXPECT_EQ(Text(kNetworkId), networkId);
+  EXPECT_EQ(Text(kConnectionMode), mode);
+  EXPECT_EQ(StoredBytes(), before);
+}
+
+TEST_F(SettingsPaneTest, DiscardGivesATimerItsStoredChannelBack) {
+  Stored().SetTimerMode(0, kTimerDaily);
+  Stored().SetTimerChannel(0, channels[0]->GetTableIndex());
+  ShowCategory(kSettingsTimer);
+  const std::vector<uint8_t> before = StoredBytes();
+  const int channel = TimerRow(0, kTimerChannel);
+  // First another channel is chosen in the dialog, then the channel is cleared. Each discard ends
+  // at the stored one.
+  user.channel = channels[1]->GetTableIndex();
+  Press(TimerRow(0, kTimerButtons), 1);
+  EXPECT_EQ(Text(channel), channels[1]->Record().GetName());
+  Discard();
+  EXPECT_EQ(Text(channel), channels[0]->Record().GetName());
+  Press(TimerRow(0, kTimerButtons), 0);
+  EXPECT_EQ(Text(channel), "Not Defined");
+  Discard();
+  EXPECT_EQ(Text(channel), channels[0]->Record().GetName());
+  EXPECT_EQ(StoredBytes(), before);
+}
+
 }  // namespace
 }  // namespace vq::test
